The comparison figures repeat several decisions that should be made once. The gas flow, drive air and minutes numbers each spell out their own size test, and the two flow figures do so once per unit system, so the imperial and metric rounding cuts can drift apart. Temperature and mass flow state the precision of 7 themselves instead of taking the shared one. The texts with psig, scfm and similar units each pass the unit system twice, once for the number and once for the unit. Please remove this duplication. Every number and text must come out exactly as today.

The functions here turn stored imperial or kg/h figures into numbers and texts for the selection window. The results are right, but the rules behind them are written out several times. A rule with several copies invites a change to one copy and not the others, and here that would show as two unit systems rounding by different cuts. So this is a refactoring, and its first condition is that each returned string stays the same.

The clearest repetition is the choice of decimals by size. `GasFlowNumber` tests `std::fabs(scfm) < 10` in its metric return and again in its imperial return, and `DriveAirNumber` does the same with 20. `MinutesNumber` has a fifth copy of the test, with 10. The pairs of decimals look unrelated at first: 1 or 0, 2 or 1, 2 or 1, 1 or 0, 1 or 0. In all five, however, the figure shows exactly one more decimal below the cut than from the cut up.

That regularity lets a small helper carry the rule. `DecimalsBySize` takes the stored value, the cut and the decimals used from the cut up, and adds one when the absolute value is below the cut. `GasFlowNumber` then states its cut once and passes 0 for metric or 1 for imperial, while `DriveAirNumber` passes 1 for metric or 0 for imperial. I could pass both decimals of each pair instead, but that would allow combinations that no figure uses and would hide the one thing they have in common.

The helper must receive the stored value and not the converted one. For 1.30 scfm of gas, the present metric line multiplies by `units::LitresPerCubicFoot` to get about 36.81, sees that 1.30 is under 10, and writes "36.8". The new line computes 0 + 1 decimals from the same 1.30 and also writes "36.8"; the imperial result is "1.30" both ways. If the helper looked at 36.81 instead, the metric figure would lose its decimal and read "37". I name the parameter `stored` and say so in its comment, because this is the mistake a later reader is most likely to make.

Drive air follows the same path with its own numbers. Today 15 scfm is under 20, so it reads "15.0" in scfm and "0.42" in n.m3/min, and 25 scfm reads "25" and "0.7". Under the new lines 15 gives 0 + 1 and 1 + 1 decimals, and 25 gives 0 and 1, so the four strings are unchanged. Both examples go into the comment in that function, since actual results explain the rule faster than a description of which decimal is kept or dropped.

The boundaries need care, because the comparison is strict. A gas flow of exactly 10 scfm is not below the cut, so it reads "10.0" before and after. A flow of 9.996 scfm is below it, so it reads "10.00" even though it rounds up to the cut, and that stays so as well because the test still runs before rounding. Negative values keep the treatment by absolute value, and a NaN still fails the comparison and takes the smaller number of decimals.

The second repetition is in the texts. Each of the seven functions that use `WithUnit` calls a number function with `metric` and then picks a unit with `metric` again, so nothing but attention keeps the two arguments equal. I replace `WithUnit` with `FigureText`, which takes the value, `metric` and the two functions, and passes the same flag to both. A template or a table of figures would also do this, but plain function pointers suffice because the number functions share one signature and the unit functions share another. `MinutesText` keeps its own form, since it is a translated `Text` without a unit system.

The pressure difference is the one text that has no unit function, because `PressureDifferenceText` picks "bar" or "psi" inline. I give it a `PressureDifferenceUnit` in the unnamed namespace, so that it fits the same helper without widening the public interface. It must not borrow `PressureUnit`, because a difference is not a gauge pressure: 500 psi has to keep reading "500 psi" or "34.5 bar", not psig or barg.

`TemperatureNumber` and `MassFlowNumber` call `FormatFixed` directly with a literal 7, which is the value of `kPrecision`. Going through `Fixed` gives the same call and leaves one place that decides the precision. The pound factor 0.45359237 gets the name `kKgPerPound` and keeps its exact value, so 3.21 kg/h still reads "7.08 lb/h". It would probably sit well beside the other conversion factors in `units`, but it has a single use here, so a local constant is enough.

The comparison table uses the bare numbers and the schedule uses some of the texts, so all public names and signatures stay as they are. A test should pin the strings on both sides of each cut in both systems: gas flow at 9.996 and 10 scfm, drive air at 15, 20 and 25 scfm, and minutes just under and at 10. It should also hold one text per unit, including the pressure difference in bar and psi. Such cases pass on the present code too, which is what makes them a useful guard for this change.

@@ -18,10 +18,25 @@
 namespace {
 
 constexpr int kPrecision = 7;
+constexpr double kKgPerPound = 0.45359237;  // lb/h = kg/h / kKgPerPound
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, kPrecision, decimals); }
 
-std::string WithUnit(const std::string& number, const char* unit) { return number + " " + unit; }
+// The decimals of a figure that shows one more below `cut` than from it up. `stored` is the value
+// as it is held, not the converted one, so both unit systems change decimals at the same figure.
+int DecimalsBySize(double stored, double cut, int decimalsFromCut) {
+    return std::fabs(stored) < cut ? decimalsFromCut + 1 : decimalsFromCut;
+}
+
+using NumberFunction = std::string (*)(double value, bool metric);
+using UnitFunction = const char* (*)(bool metric);
+
+// A figure's number and unit, both in the same unit system, joined with a space.
+std::string FigureText(double value, bool metric, NumberFunction number, UnitFunction unit) {
+    return number(value, metric) + " " + unit(metric);
+}
+
+const char* PressureDifferenceUnit(bool metric) { return metric ? "bar" : "psi"; }
 
 // Normal cubic metres from standard cubic feet, as the list converts them.
 double NormalCubicMetres(double scf) { return scf * units::LitresPerCubicFoot / 1000; }
@@ -52,62 +67,54 @@
 
 // The list's decimals: chosen on the scfm value in both unit systems.
 std::string GasFlowNumber(double scfm, bool metric) {
-    // 1.30 scfm reads "1.30" in scfm and, being under 10 scfm, keeps one decimal in nl/min
-    // ("36.8"); from 10 scfm up the metric figure drops its decimal and the imperial one keeps
-    // one.
-    if (metric) return Fixed(scfm * units::LitresPerCubicFoot, std::fabs(scfm) < 10 ? 1 : 0);
-    return Fixed(scfm, std::fabs(scfm) < 10 ? 2 : 1);
+    // The cut is 10 scfm: 1.30 scfm reads "1.30" in scfm and "36.8" in nl/min, while 25 scfm
+    // reads "25.0" and "708".
+    const int decimals = DecimalsBySize(scfm, 10, metric ? 0 : 1);
+    return Fixed(metric ? scfm * units::LitresPerCubicFoot : scfm, decimals);
 }
 
 std::string DriveAirNumber(double scfm, bool metric) {
-    // Here the cut is 20 scfm: 15 scfm reads "15.0" in scfm and takes two decimals in n.m3/min,
-    // while 25 scfm reads "25" and takes one.
-    if (metric) return Fixed(NormalCubicMetres(scfm), std::fabs(scfm) < 20 ? 2 : 1);
-    return Fixed(scfm, std::fabs(scfm) < 20 ? 1 : 0);
+    // Here the cut is 20 scfm: 15 scfm reads "15.0" in scfm and "0.42" in n.m3/min, while
+    // 25 scfm reads "25" and "0.7".
+    const int decimals = DecimalsBySize(scfm, 20, metric ? 1 : 0);
+    return Fixed(metric ? NormalCubicMetres(scfm) : scfm, decimals);
 }
 
 std::string AirAmountNumber(double scf, bool metric) {
     return metric ? Fixed(NormalCubicMetres(scf), 1) : Fixed(scf, 0);
 }
 
-std::string MinutesNumber(double minutes) { return Fixed(minutes, std::fabs(minutes) < 10 ? 1 : 0); }
+std::string MinutesNumber(double minutes) { return Fixed(minutes, DecimalsBySize(minutes, 10, 0)); }
 
-std::string PressureText(double psig, bool metric) {
-    return WithUnit(PressureNumber(psig, metric), PressureUnit(metric));
+std::string PressureText(double psig, bool metric) { return FigureText(psig, metric, PressureNumber, PressureUnit); }
+
+std::string PressureDifferenceText(double psi, bool metric) {
+    return FigureText(psi, metric, PressureDifferenceNumber, PressureDifferenceUnit);
 }
 
-std::string PressureDifferenceText(double psi, bool metric) {
-    return WithUnit(PressureDifferenceNumber(psi, metric), metric ? "bar" : "psi");
-}
+std::string GasFlowText(double scfm, bool metric) { return FigureText(scfm, metric, GasFlowNumber, GasFlowUnit); }
 
-std::string GasFlowText(double scfm, bool metric) { return WithUnit(GasFlowNumber(scfm, metric), GasFlowUnit(metric)); }
+std::string DriveAirText(double scfm, bool metric) { return FigureText(scfm, metric, DriveAirNumber, DriveAirUnit); }
 
-std::string DriveAirText(double scfm, bool metric) {
-    return WithUnit(DriveAirNumber(scfm, metric), DriveAirUnit(metric));
-}
-
-std::string AirAmountText(double scf, bool metric) {
-    return WithUnit(AirAmountNumber(scf, metric), AirAmountUnit(metric));
-}
+std::string AirAmountText(double scf, bool metric) { return FigureText(scf, metric, AirAmountNumber, AirAmountUnit); }
 
 Text MinutesText(double minutes) { return Tr("Comparison", "%1 minutes").With({MinutesNumber(minutes)}); }
 
 // degF = degC x 9 / 5 + 32; whole degrees.
 std::string TemperatureNumber(double celsius, bool metric) {
-    return FormatFixed(metric ? celsius : units::FahrenheitOf(celsius), 7, 0);
+    return Fixed(metric ? celsius : units::FahrenheitOf(celsius), 0);
 }
 
 std::string TemperatureText(double celsius, bool metric) {
-    return WithUnit(TemperatureNumber(celsius, metric), TemperatureUnit(metric));
+    return FigureText(celsius, metric, TemperatureNumber, TemperatureUnit);
 }
 
-// lb/h = kg/h / 0.45359237.
 std::string MassFlowNumber(double kgPerHour, bool metric) {
-    return FormatFixed(metric ? kgPerHour : kgPerHour / 0.45359237, 7, 2);
+    return Fixed(metric ? kgPerHour : kgPerHour / kKgPerPound, 2);
 }
 
 std::string MassFlowText(double kgPerHour, bool metric) {
-    return WithUnit(MassFlowNumber(kgPerHour, metric), MassFlowUnit(metric));
+    return FigureText(kgPerHour, metric, MassFlowNumber, MassFlowUnit);
 }
 
 }  // namespace zorvik
